The tests for the exclamation views build their object at a local scale of 2 on each axis, and the pop-in checks compare against 6, 2 and 3 on the x axis alone. A view that ignored its default scale and used fixed sizes, or applied the x value to all three axes, would still pass. Please cover `ExclamationView` with a default scale that differs per axis, through the pop-in, the pulse, the animated shrink and the instant show, and check that the axes stay in proportion. The existing checks must stay as strict as they are.

`Make` sets the local scale to `{2, 2, 2}` before it adds the view, so a test that goes through it gets the same uniform default. `ExpectPopIn` then states its expectations as plain numbers: 6 in the pause, more than 1.99 after settling, and between 2 and 3 during the pulse. These numbers are really 3, 1 and 1.5 times the default, but only the comment and the failure messages say so. They also read `Scale()`, which is only the x component of the local scale.

That leaves two kinds of mistake undetected. A view that grows to a fixed 6 is indistinguishable from one that grows to three times its default, because both give 6 here. A view that builds a uniform target from the x component is equally invisible, because y and z are never compared and would match x anyway. The header of `ExclamationView` promises multiples of a remembered `Vector3`, so a default with unequal axes is a legitimate input that deserves a test.

The smallest way in is an optional argument on `Make` with `{2, 2, 2}` as its default value, so that calls without an argument keep their meaning. The fixture also remembers the scale in `defaultScale_`, and `ExpectPopIn` derives its limits from that. I could write a second pop-in helper for the uneven case, but it would duplicate the timing steps, and the two copies could drift apart. I could also read the default from the view, but then a view that remembered the wrong scale would supply its own expected values. The fixture should compare against what it set itself.

The derived limits must not weaken the existing checks. With a default x of 2, three times the default is 6, 0.995 times it is 1.99, 1.5 times it is 3 and 1.45 times it is 2.9, which are the present numbers. The absolute tolerances of `1e-3f` stay on the scale itself. Dividing the scale by the default first and applying the same tolerance to the ratio would look tidy, but it would double the permitted error for a default of 2, so I avoid it.

For the other two axes I add `ExpectInProportion`. It takes the multiple that x has reached and expects y and z to be at the same multiple of their own defaults. This needs no knowledge of the easing, so it works in the middle of an animation, where I do not want to pin an exact value. `ExpectPopIn` calls it in the pause and on each of the 60 pulse frames, so the tests with a uniform default now check y and z as well.

For the new test I choose the default `(0.5, 1, 2)`. All three axes differ, and none exceeds 2, so the absolute tolerances are not asked to cover larger values than they do today. In the pause the expected scale is `(1.5, 3, 6)`. A view that used three times x everywhere would give `(1.5, 1.5, 1.5)` and fail on y and z, whereas with a default of `(2, 2, 2)` it gives `(6, 6, 6)` and passes the present check. A view with a fixed 6 would fail on x, where 1.5 is expected.

The shrink and the instant show need their own steps, since `ExpectPopIn` ends in the pulse. I check proportions after 0.05 s, halfway through the 0.1 s shrink that the header documents, and then let it finish before showing again. At the end of the shrink I check z, the largest axis, against zero. The instant show must equal the uneven default exactly, and after 0.5 s the pulse must have passed 1.25 times the default x, again with the axes in proportion.

I keep the uneven case to `ExclamationView`. Its header states the factors 3 and 1.5 explicitly, while the header of `ExclamationMarkView` only says that it pops in and then pulses. The mark probably behaves the same way, and its own test still benefits from the y and z checks if it goes through `ExpectPopIn`, but I would rather not pin an uneven default there without a documented promise.

@@ -17,9 +17,10 @@
 class ExclamationViewTest : public TestSupport::EngineFixture {
 protected:
     template <typename View>
-    View& Make() {
+    View& Make(const Vector3& defaultScale = {2, 2, 2}) {
         Platform::SceneObject& object = CreateObject("Exclamation");
-        object.GetTransform().SetLocalScale({2, 2, 2});
+        object.GetTransform().SetLocalScale(defaultScale);
+        defaultScale_ = defaultScale;
         View& view = object.AddComponent<View>();
         transform_ = &object.GetTransform();
         return view;
@@ -27,24 +28,36 @@
     float Scale() const { return transform_->LocalScale().x; }
     void Seconds(float seconds) { Step(static_cast<int>(std::lround(seconds / kFrame)), kFrame); }
 
-    // Steps through a pop-in from its first frame: it reaches 3 × the default scale (6) by 0.2 s,
-    // holds it through the pause and settles on the default (2) by 0.55 s, then pulses.
+    // The y and z axes are at the same multiple of their defaults as the x axis.
+    void ExpectInProportion() const {
+        const Vector3 scale = transform_->LocalScale();
+        const Vector3 expected = defaultScale_ * (scale.x / defaultScale_.x);
+        EXPECT_NEAR(scale.y, expected.y, 1e-3f);
+        EXPECT_NEAR(scale.z, expected.z, 1e-3f);
+    }
+
+    // Steps through a pop-in from its first frame: it reaches 3 × the default scale by 0.2 s,
+    // holds it through the pause and settles on the default by 0.55 s, then pulses.
     void ExpectPopIn() {
+        const float base = defaultScale_.x;
         Seconds(0.25f);
-        EXPECT_NEAR(Scale(), 6.0f, 1e-3f) << "in the pause at three times the default";
+        EXPECT_NEAR(Scale(), 3.0f * base, 1e-3f) << "in the pause at three times the default";
+        ExpectInProportion();
         Seconds(0.34f);
-        EXPECT_GT(Scale(), 1.99f) << "back at the default, then pulsing above it";
+        EXPECT_GT(Scale(), 0.995f * base) << "back at the default, then pulsing above it";
         float largest = 0.0f;
         for (int frame = 0; frame < 60; ++frame) {
             Step(1, kFrame);
             largest = std::max(largest, Scale());
-            EXPECT_GE(Scale(), 2.0f - 1e-3f);
-            EXPECT_LE(Scale(), 3.0f + 1e-3f);
+            EXPECT_GE(Scale(), base - 1e-3f);
+            EXPECT_LE(Scale(), 1.5f * base + 1e-3f);
+            ExpectInProportion();
         }
-        EXPECT_GT(largest, 2.9f) << "the pulse reaches 1.5 times the default";
+        EXPECT_GT(largest, 1.45f * base) << "the pulse reaches 1.5 times the default";
     }
 
     Platform::Transform* transform_ = nullptr;
+    Vector3 defaultScale_{2.0f};
 };
 
 TEST_F(ExclamationViewTest, ItStartsInvisibleAndPopsInOnceThenPulses) {
@@ -87,6 +100,28 @@
     EXPECT_GT(Scale(), 2.5f);
 }
 
+TEST_F(ExclamationViewTest, AnUnevenDefaultScaleKeepsItsProportions) {
+    const Vector3 uneven(0.5f, 1.0f, 2.0f);
+    ExclamationView& view = Make<ExclamationView>(uneven);
+    EXPECT_EQ(view.DefaultScale(), uneven);
+    view.ToggleShow(true, false);
+    ExpectPopIn();
+
+    // Halfway through the shrink, then past its end.
+    view.ToggleShow(false, false);
+    Seconds(0.05f);
+    ExpectInProportion();
+    Seconds(0.07f);
+    EXPECT_NEAR(transform_->LocalScale().z, 0.0f, 1e-4f);
+
+    // Shown at once: each axis at its own default, the pulse from there.
+    view.ToggleShow(true, true);
+    EXPECT_EQ(transform_->LocalScale(), uneven);
+    Seconds(0.5f);
+    EXPECT_GT(Scale(), 1.25f * uneven.x);
+    ExpectInProportion();
+}
+
 TEST_F(ExclamationViewTest, TheMarkFollowsItsFlagEveryFrame) {
     ExclamationMarkView& mark = Make<ExclamationMarkView>();
     EXPECT_EQ(transform_->LocalScale(), Vector3(0, 0, 0));
